In the linked-folder test of the files pane, each row names the linked folder and the command, but not which file or folder the command works on. The test body works that out again by comparing the link's path with "files/sub" in several places, including a nested conditional, and it has two move cases that differ only in where the file is dropped. That makes a row hard to check and a new one risky to add. Make each row state its file and its folder, with the same scenarios, test names and checks as today.

The rows of `paneRows` carry a description, the path that becomes a link, and a `Command`. That is not enough to know what a case does. "move into a folder" and "move out of a folder" both link "files/sub", yet one drags `loose` and the other drags `notes`, and neither fact stands in the row. A reader has to go through the test body to find it.

The cause is that the body derives the elements from `row.linked`. The comparison of `QLatin1String(row.linked)` with "files/sub" stands there four times: twice in the expression that picks `file`, once in the `Add` case to decide between choosing `sub` and clearing the selection, and once in the `MoveIn` case to pick the drop target. Each comparison means something slightly different, and the string is really used as a key for choices that belong in the table.

The two move cases show the same problem from another side. `MoveIn` and `MoveOut` both open the row of `sub`, drop `file` on the centre of a folder's row, and expect the drop to be refused. The only difference is the folder. `MoveOut` always uses `other`, and `MoveIn` uses `sub` or `other` depending on the link. In the row "move within the files", `MoveIn` drops on `other`, just as `MoveOut` does, so the two enumerators do not even separate the targets cleanly.

I therefore put both choices into `PaneRow`: the file the command works on, and the folder it adds or moves into. With those two fields the comparisons have no reason to remain, and `MoveIn` and `MoveOut` become one `Move`. The direction of a move then follows from the file and folder that the row states.

The table is a constant at namespace scope, while the elements exist only once `SetUp` has made them, so a row cannot hold the elements themselves. I gather the four shared pointers in a small struct, `ShownFiles`, and let a row hold pointers to its members. The fixture keeps one `ShownFiles` called `shown`, and the test resolves a row with `shown.*row.file` and `shown.*row.folder`. The compiler checks both the name and the type, so a misspelt element or a folder put where a file belongs does not build.

Two other ways suggest themselves. One is a helper that answers whether the link is "files/sub". It would shorten the comparisons, but the rules would stay in the body and the nested conditional with them. The other is to write the names "notes.txt" and "loose.txt" in the rows and look the elements up by name. That needs a lookup with an answer for an unknown name, and a typing mistake would show only when the test runs. Calling `folderWithName` for such a lookup would be worse here, because it makes a folder on disk when it finds none, and by then the folder under test is already a link.

Making the fixture inherit from the struct would keep the short names `sub` and `notes` in `SetUp`. I prefer a plain member, because a second base could clash with names in the window fixtures underneath. The price is that `SetUp` writes `shown.sub` and so on. Its steps, their order and its assertions stay as they are, and the elements are still members of the fixture, so they are still released before its bases are.

Take the row "move into a folder", with "files/sub" and `MoveIn`. Today the first condition of the conditional holds, so `file` is `*loose`, and the comparison in the move case picks `sub` as the target. Under the new lines the row says `&ShownFiles::loose` and `&ShownFiles::sub`, and the `Move` case drops `loose` on the row of `sub`. For "move out of a folder" the first condition fails because the command is `MoveOut`, the second one holds, and `notes` is dropped on `other`. The new row names exactly `notes` and `other`.

The `Add` rows need one more rule, since an add into the top of the files works with nothing selected. Today "add into the files" links "files", the comparison fails, and the selection is cleared. In the new table its folder is `nullptr`, and the `Add` case clears the selection when the row has no folder. "add into a folder" names `sub`, which is chosen as before. The file in an `Add` row is not what the command adds. It is the element whose parent is compared afterwards, `loose` for "files" and `notes` for "files/sub", as today.

Rename and delete use no folder, so those rows say `nullptr` as well. A `Move` row always has to name one, because following a null member pointer is undefined behaviour. All three move rows do, and the comment on the field says that a null folder means the files themselves or a command that needs none. I write the `nullptr` out in every such row, so that the table reads evenly and no initializer is left off.

The first column does not change, and the generated test names are built from it, so a filter on a test name keeps working. The link is still made from `row.linked`, and the expected alert text still uses that same path. Those two uses are what the field is for, and I leave them alone.

This is a test, so what matters is that it still pins down the same things. There are still nine rows. Each one still checks that the outside folder is unchanged, that the file keeps its parent, and that the user is told which folder is a link, and the three move rows still expect a refused drop. Comparing the file and folder of each row with what the old conditions give is the review worth doing, and the table now puts both on one line.

@@ -17,24 +17,38 @@
 
 namespace {
 
-enum class Command { Add, Rename, MoveIn, MoveOut, Delete };
+enum class Command { Add, Rename, Move, Delete };
+
+// The elements the commands work on: "notes" lies in "sub", "loose" beside
+// the two folders.
+struct ShownFiles {
+    std::shared_ptr<XmlFolder> sub;
+    std::shared_ptr<XmlFolder> other;
+    std::shared_ptr<XmlFile> notes;
+    std::shared_ptr<XmlFile> loose;
+};
 
 struct PaneRow {
     const char* what;
     const char* linked; // below the site folder
     Command command;
+    // The file renamed, moved or deleted; for an add, one that has to stay.
+    std::shared_ptr<XmlFile> ShownFiles::*file;
+    // The folder added or moved into; none: the files themselves, or a
+    // command that needs no folder.
+    std::shared_ptr<XmlFolder> ShownFiles::*folder;
 };
 
 const PaneRow paneRows[] = {
-    { "add into the files", "files", Command::Add },
-    { "rename in the files", "files", Command::Rename },
-    { "move within the files", "files", Command::MoveIn },
-    { "delete in the files", "files", Command::Delete },
-    { "add into a folder", "files/sub", Command::Add },
-    { "rename in a folder", "files/sub", Command::Rename },
-    { "move into a folder", "files/sub", Command::MoveIn },
-    { "move out of a folder", "files/sub", Command::MoveOut },
-    { "delete in a folder", "files/sub", Command::Delete },
+    { "add into the files", "files", Command::Add, &ShownFiles::loose, nullptr },
+    { "rename in the files", "files", Command::Rename, &ShownFiles::loose, nullptr },
+    { "move within the files", "files", Command::Move, &ShownFiles::loose, &ShownFiles::other },
+    { "delete in the files", "files", Command::Delete, &ShownFiles::loose, nullptr },
+    { "add into a folder", "files/sub", Command::Add, &ShownFiles::notes, &ShownFiles::sub },
+    { "rename in a folder", "files/sub", Command::Rename, &ShownFiles::notes, nullptr },
+    { "move into a folder", "files/sub", Command::Move, &ShownFiles::loose, &ShownFiles::sub },
+    { "move out of a folder", "files/sub", Command::Move, &ShownFiles::notes, &ShownFiles::other },
+    { "delete in a folder", "files/sub", Command::Delete, &ShownFiles::notes, nullptr },
 };
 
 class QZFilesLinkedFolderTest : public SitePanesTest, public ::testing::WithParamInterface<PaneRow> {
@@ -47,13 +61,13 @@
         choose(navOutline(), &files());
         // The user's files as the pane shows them: a folder with a file,
         // another folder, a loose file.
-        sub = files().folderWithName(QStringLiteral("sub"));
-        other = files().folderWithName(QStringLiteral("other"));
-        ASSERT_TRUE(sub && other);
-        ASSERT_TRUE(sub->importFilename(source(QStringLiteral("notes.txt"))));
-        notes = sub->fileWithName(QStringLiteral("notes.txt"));
+        shown.sub = files().folderWithName(QStringLiteral("sub"));
+        shown.other = files().folderWithName(QStringLiteral("other"));
+        ASSERT_TRUE(shown.sub && shown.other);
+        ASSERT_TRUE(shown.sub->importFilename(source(QStringLiteral("notes.txt"))));
+        shown.notes = shown.sub->fileWithName(QStringLiteral("notes.txt"));
         ASSERT_TRUE(files().importFilename(source(QStringLiteral("loose.txt"))));
-        loose = files().fileWithName(QStringLiteral("loose.txt"));
+        shown.loose = files().fileWithName(QStringLiteral("loose.txt"));
         outline().reloadData();
     }
 
@@ -71,10 +85,7 @@
         return modal.state->alerts.isEmpty() ? QString() : modal.state->alerts.last().title + QStringLiteral(" / ") + modal.state->alerts.last().message;
     }
 
-    std::shared_ptr<XmlFolder> sub;
-    std::shared_ptr<XmlFolder> other;
-    std::shared_ptr<XmlFile> notes;
-    std::shared_ptr<XmlFile> loose;
+    ShownFiles shown;
 };
 
 TEST_P(QZFilesLinkedFolderTest, NothingReachesThroughTheLinkAndTheUserIsTold)
@@ -84,10 +95,7 @@
     const QString linked = site().rootDir() + QLatin1Char('/') + QLatin1String(row.linked);
     ASSERT_TRUE(QDir(linked).removeRecursively());
     ASSERT_TRUE(QFile::link(outside.path(), linked));
-    // The file a command works on lies in the linked folder, or is moved into it.
-    XmlFile& file = row.command == Command::MoveIn && QLatin1String(row.linked) == QLatin1String("files/sub") ? *loose
-        : QLatin1String(row.linked) == QLatin1String("files/sub")                                             ? *notes
-                                                                                                               : *loose;
+    XmlFile& file = *(shown.*row.file);
     XmlBase* const parent = file.parent();
     const int alerts = modal.state->alerts.size();
 
@@ -95,8 +103,8 @@
     case Command::Add:
         // A file of the name of one outside.
         modal.state->panelAnswer = source(QStringLiteral("image1.jpg"));
-        if (QLatin1String(row.linked) == QLatin1String("files/sub"))
-            choose(outline(), sub.get());
+        if (row.folder)
+            choose(outline(), (shown.*row.folder).get());
         else
             outline().selectionModel()->clearSelection();
         filesPane().addFile();
@@ -107,13 +115,9 @@
         QCoreApplication::processEvents();
         break;
     }
-    case Command::MoveIn:
-        outline().expandObject(sub.get());
-        EXPECT_FALSE(dropElement(outline(), file, rectOf(outline(), (QLatin1String(row.linked) == QLatin1String("files/sub") ? sub : other).get()).center()).accepted);
-        break;
-    case Command::MoveOut:
-        outline().expandObject(sub.get());
-        EXPECT_FALSE(dropElement(outline(), file, rectOf(outline(), other.get()).center()).accepted);
+    case Command::Move:
+        outline().expandObject(shown.sub.get());
+        EXPECT_FALSE(dropElement(outline(), file, rectOf(outline(), (shown.*row.folder).get()).center()).accepted);
         break;
     case Command::Delete:
         modal.state->alertAnswer = 0;
